When `send` has no port to use, its error lists every port of both MIDI systems. That list includes ports that only give MIDI, which `--port` then refuses. It should offer just the names of ports that can take the update, with the system in use first. If that system has none or cannot be listed, the error should say so.

A `--port` name that the system in use lacks, but that is a MIDI input on the other system, currently leaves `send` waiting for a device that will not appear. `send` should refuse it at once and name the `--midi` value to use. The output of `ports` must stay the same.

The factory that `RealPortFactory` returns is the last point where a wrong port choice can be caught before the sender starts. Two of its answers are weaker than they could be. The text for a file without a port name comes straight from `ListMidiPorts`, which exists for the `ports` command. `CheckNamedPort`, in turn, looks only at the system in `api`.

The first problem is the list itself. `ListMidiPorts` prints whatever the listings return, so ports that only give MIDI stand beside ports that take it. The error tells the user to choose one with `--port NAME`. If the user picks a port that only gives MIDI, the next run ends in the "only sends MIDI" error. The program offers a choice and then rejects it.

The factory also drops everything `ListMidiPorts` writes to its error stream, through the `ignored` stream. If the chosen system cannot be listed, "Choose one with --port NAME:" is followed by the other system's ports or by nothing at all. The user never learns why.

The second problem is a name from the other system. `CheckNamedPort` treats a name without a match as a device that may come later, which is right for an unplugged device. A name copied from the JACK part of the `ports` output while ALSA is in use gets the same treatment. With no `--midi` argument ALSA is preferred wherever the sequencer device exists, so this is an easy mistake to make, and the send then waits for a port that already exists elsewhere.

Take a machine with an ALSA port `Keys:Out` at 20:0 that is not writable, a writable ALSA port `Module:In`, and a JACK MIDI input `synth:midi_in`. For a file without a port name, the present error lists all three, with `Keys:Out` shown alongside its address. The new text has the ALSA heading with `Module:In` under it, then the JACK heading with `synth:midi_in`. `Keys:Out` no longer appears.

On the same machine, take `--port synth:midi_in` with ALSA chosen. Today `named` stays false, so neither throw applies and `CheckNamedPort` returns quietly. With the change, the ALSA search gives `listed` true and `named` false, and the JACK search gives `takes` true. The factory then throws "--port 'synth:midi_in' is a JACK port: send with --midi jack."

I considered giving `ListMidiPorts` a filter parameter, but it is declared in the header and serves the `ports` command, whose output has to stay complete. A separate `PortsToChoose` in the anonymous namespace keeps the two purposes apart. They share only the headings, which I move into `alsaHeading` and `jackHeading` with the same text. That way the error and the `ports` output cannot drift apart on which `--midi` value belongs to which system.

`PortsToChoose` prints names without the ALSA address or the direction. Every entry is an input, so the direction says nothing new, and `--port` is matched against client and port names, not against numbers. The chosen system always gets its heading. If it has no usable port, the line below says "(no port takes MIDI now)", and if the listing fails, the line carries the listing's own error text.

The other system stays in the list, because hiding it would take away a useful hint when the device is there. It appears only if it has at least one input, and its heading already names the `--midi` value it needs. If it does not answer, it is simply left out, since its failure does not matter to someone sending over the chosen system.

For the named port I turn the search in `CheckNamedPort` into `FindNamedPort`, which returns a small `NamedPort` record, and run it for either system. The matching rules stay as they are: a writable port on ALSA, a MIDI input on JACK, and one suitable match is enough. The two present errors keep their conditions and their wording, and they still apply only to the chosen system.

The new refusal has two conditions besides the missing name. The chosen system must have been listed successfully, which is why `NamedPort` carries `listed`. Otherwise a missing ALSA sequencer would be reported as a wrong `--midi` value, although the factory already refuses when ALSA cannot be listed. The match on the other system must also have `takes` set, because sending the user to an audio port or a MIDI output there would only lead to another refusal. A name found on neither system still passes, so a device can be plugged in later.

A name that exists on both systems is settled by the chosen one, and the second search does not run. The search of the other system therefore costs something only when the chosen system has no match. For ALSA sends that means one extra JACK query, and for JACK sends one extra ALSA listing.

One detail needs checking. `FindNamedPort` silences the trace while it asks JACK and then calls `SetTraceSink(nullptr)`, which restores the platform's output and not whatever sink was there before. JACK sends with `--port` already do this, but now an ALSA send with an unmatched name does it too. If the console installs its own sink before the factory runs, that sink would be lost. I expect it is installed around the transfer itself, but the order has to be confirmed in the send command.

Tests should pin down the refusal in both directions, with the exact `--midi` value in the message. They should also cover a name on neither system still passing, and a name on both systems being judged by the chosen one. For a file without a port name, a test should check that an output-only port is absent, that an input is present, and that the chosen system comes first. The `ports` output should be compared as a whole, since its headings now come from the shared constants. With the string stream gone from the factory, `<sstream>` probably has no other use here and can go, and the opening comment has to describe the new refusal and the narrower list.

@@ -1,10 +1,10 @@
 /*
  * Decides between ALSA and JACK for the console and builds the port factory used by `send`. The
  * factory runs once an update is loaded. It refuses before sending when no port is named, when a
- * named port cannot take MIDI input, when ALSA cannot be listed or when JACK cannot carry the
- * update; otherwise it returns an ALSA sequencer port or a JACK port set up from the update and
- * the --port name. ListMidiPorts prints both systems' ports, for `ports` and for the factory's
- * error text.
+ * named port cannot take MIDI input or is one of the other system, when ALSA cannot be listed or
+ * when JACK cannot carry the update; otherwise it returns an ALSA sequencer port or a JACK port
+ * set up from the update and the --port name. ListMidiPorts prints both systems' ports for
+ * `ports`; the factory's error text lists just those that can take the update.
  */
 #include "Console/MidiChoice.h"
 
@@ -16,7 +16,6 @@
 #include "MidiUpdateLib/Update.h"
 
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,6 +23,43 @@
 namespace {
 
 const char* const sequencerDevice = "/dev/snd/seq";
+
+// Each system's heading in a list of ports, with the argument that chooses it.
+const char* const alsaHeading = "ALSA sequencer (send --midi alsa):\n";
+const char* const jackHeading = "JACK (send --midi jack):\n";
+
+MidiApi OtherApi(MidiApi api) {
+    return api == MidiApi::Alsa ? MidiApi::Jack : MidiApi::Alsa;
+}
+
+// The names of the ports that can take the update, the chosen system's first. The other
+// system appears only when it has such a port; its heading says which --midi it needs.
+std::string PortsToChoose(MidiApi chosen) {
+    std::string lists;
+    for (const MidiApi api : {chosen, OtherApi(chosen)}) {
+        std::string lines;
+        std::string error;
+        bool listed = false;
+        if (api == MidiApi::Alsa) {
+            std::vector<AlsaPortInfo> ports;
+            listed = ListAlsaPorts(ports, error);
+            for (const AlsaPortInfo& port : ports)
+                if (port.writable)
+                    lines += "  " + port.clientName + ':' + port.portName + '\n';
+        } else {
+            std::vector<JackPortName> ports;
+            listed = ListJackPorts(ports, error);
+            for (const JackPortName& port : ports)
+                if (port.input)
+                    lines += "  " + port.full + '\n';
+        }
+        if (lines.empty() && api == chosen)
+            lines = listed ? "  (no port takes MIDI now)\n" : "  (" + error + ")\n";
+        if (!lines.empty())
+            lists += (api == MidiApi::Alsa ? alsaHeading : jackHeading) + lines;
+    }
+    return lists;
+}
 
 // A successful port listing is taken as a JACK server answering; the sink is reset afterwards
 // whatever the result.
@@ -37,46 +73,64 @@
     return answered;
 }
 
-// A port named with --port that exists but can never take the update is said to be so
-// at once: the sender would otherwise wait for it for ever. Nothing of that name is no
-// error: the device may come later.
-void CheckNamedPort(MidiApi api, const std::string& name) {
-    bool named = false;
-    bool takes = false;
-    bool midi = false;
+// What one system has under a name given with --port.
+struct NamedPort {
+    bool listed = false; // the system's ports could be listed
+    bool named = false;  // at least one has the name
+    bool midi = false;   // at least one of those is a MIDI port
+    bool takes = false;  // at least one of those is a MIDI input
+};
+
+NamedPort FindNamedPort(MidiApi api, const std::string& name) {
+    NamedPort found;
     std::string error;
     if (api == MidiApi::Alsa) {
         std::vector<AlsaPortInfo> ports;
-        if (ListAlsaPorts(ports, error))
+        found.listed = ListAlsaPorts(ports, error);
+        if (found.listed)
             for (const AlsaPortInfo& port : ports)
                 if (NameMatches({name}, port.clientName, port.portName)) {
                     // Every matching ALSA sequencer port counts as MIDI, so only writability
                     // decides whether one takes the update.
-                    named = midi = true;
-                    takes = takes || port.writable;
+                    found.named = found.midi = true;
+                    found.takes = found.takes || port.writable;
                 }
     } else {
         std::vector<JackPortName> ports;
         SetTraceSink([](const std::string&) {});
-        const bool listed = ListJackPorts(ports, error, false);
+        found.listed = ListJackPorts(ports, error, false);
         SetTraceSink(nullptr);
-        if (listed)
+        if (found.listed)
             for (const JackPortName& port : ports)
                 if (NameMatches({name}, port.client, port.port)) {
-                    named = true;
-                    midi = midi || port.midi;
+                    found.named = true;
+                    found.midi = found.midi || port.midi;
                     // With several matches, one MIDI input is enough: a name matching both a MIDI
-                    // output and a MIDI input passes, while one matching only a MIDI output throws
-                    // the second error below.
-                    takes = takes || (port.midi && port.input);
+                    // output and a MIDI input takes the update, one matching only a MIDI output
+                    // does not.
+                    found.takes = found.takes || (port.midi && port.input);
                 }
     }
-    if (named && !midi)
+    return found;
+}
+
+// A port named with --port that exists but can never take the update is said to be so
+// at once: the sender would otherwise wait for it for ever. The same goes for a MIDI input
+// that only the other system has. Nothing of that name is no error: the device may come
+// later.
+void CheckNamedPort(MidiApi api, const std::string& name) {
+    const NamedPort here = FindNamedPort(api, name);
+    if (here.named && !here.midi)
         throw std::runtime_error("--port '" + name + "' is not a MIDI port.");
-    if (named && !takes)
+    if (here.named && !here.takes)
         throw std::runtime_error("--port '" + name +
                                  "' only sends MIDI: the update goes to the "
                                  "device's input port.");
+    // A system that cannot be listed is not the name's fault: the factory reports that itself.
+    if (here.listed && !here.named && FindNamedPort(OtherApi(api), name).takes)
+        throw std::runtime_error("--port '" + name + "' is " +
+                                 (api == MidiApi::Alsa ? "a JACK port: send with --midi jack."
+                                                       : "an ALSA port: send with --midi alsa."));
 }
 
 } // namespace
@@ -112,13 +166,9 @@
     return [api, port](const Update& update) -> std::unique_ptr<MidiPort> {
         if (!port && update.macPortNames.empty()) {
             // Never to whatever port comes first: that may be a synthesizer, not the device.
-            std::ostringstream ports;
-            // ListMidiPorts' error lines are dropped, so the exception carries only the list.
-            std::ostringstream ignored;
-            ListMidiPorts(ports, ignored);
             throw std::runtime_error("The file names no MIDI port for the device. Choose one "
                                      "with --port NAME:\n" +
-                                     ports.str());
+                                     PortsToChoose(api));
         }
         if (port)
             CheckNamedPort(api, *port);
@@ -150,7 +200,7 @@
     std::string error;
     if (ListAlsaPorts(alsa, error)) {
         answered = true;
-        out << "ALSA sequencer (send --midi alsa):\n";
+        out << alsaHeading;
         for (const AlsaPortInfo& port : alsa)
             out << "  " << port.clientName << ':' << port.portName << "    (" << port.client << ':'
                 << port.port << ", "
@@ -167,7 +217,7 @@
     error.clear();
     if (ListJackPorts(jack, error)) {
         answered = true;
-        out << "JACK (send --midi jack):\n";
+        out << jackHeading;
         for (const JackPortName& port : jack)
             out << "  " << port.full << "    (" << (port.input ? "input" : "output") << ")\n";
         if (jack.empty())
